Most options on the command line either keep the next argument as typed or switch one setting on, yet each has its own hand-written branch in the parser. These near-identical branches are scattered among the few options that check or convert their value, so the real rules are hard to find and a new simple option means copying a branch again. Each simple option's name and the setting it fills should be stated together in one short, readable place. Everything users can type today must keep its meaning, including mixed-case names and the missing-value error.

The chain in parse_command_line handles two very different sorts of option in the same form. Some branches have a rule of their own, such as "--avi", which has to deal with an empty name before the extension is added. Most have none. The branches for "-v", "-a", "-c" and "-rsp" are the same three lines with a different name and a different field, and "-f", "-nogui" and "-save" are the same two lines, again differing only in name and field.

Counting them gives fifteen options that call value(v) and assign v to one optional string, and eleven branches that set one bool to true. One of those eleven accepts two spellings, "--help" and "-h", so there are twelve flag names. That is twenty-six branches whose only information is a pairing of a name with a field. They also sit in five separate stretches, because options with real rules stand between them.

The cost is mostly in reading and extending. Someone looking for what is special about "--save-state" or "--lua" has to pass through a lot of text that says nothing special. Adding a plain option means copying a neighbouring branch and changing the name and the field, and a copy with the old field left in compiles without complaint. I want the pairings to be data, and the chain to hold only the options that do something more.

A pointer to member suits this well. Every fifteen-option target has the type std::optional<std::string>, and every flag target has the type bool, so one small template, Option<T>, with a name and a T CommandLine::* field covers both. Two constexpr arrays, kTextOptions and kFlagOptions, then list the pairs. The compiler still checks the kind of field: putting full_screen into kTextOptions or rom into kFlagOptions does not compile.

I considered one table for both kinds, with a variant or a kind tag in each entry. That needs a dispatch on the kind after the lookup, which is more machinery than two arrays and two branches. A map keyed by name would need another header and would be built at run time, for a list of fewer than thirty entries searched once per argument. A linear scan does the same sort of comparisons as the present chain, so I see no reason to go further.

I also considered moving every option into a table, with a handler function per entry. That would hide the rules that deserve to be seen. "--frames" goes through positive, "--save-state" and "--load-state-at" go through file_at, and "--lua" appends to a list instead of replacing a value. They read best as explicit branches, so they stay in the chain where they are, and the text table takes only options that store v unchanged.

The lookup is a short template, find_option, that returns a pointer to the matching entry or nullptr. At the head of the chain, the text table is tried first. When it matches, value(v) runs exactly as it does in each of the old branches, a false result still returns false, and otherwise v goes into out.*(text->field). The flag table is tried next and sets its field to true. After that the chain continues with "--avi".

Trying the tables first changes the order of the comparisons, so I have to be sure the order carries no meaning. The names are compared whole, and each name occurs once across the two tables and the remaining branches. In particular, "--trace" and "--trace-binary" are different strings, as are "--load-state" and "--load-state-at", so neither can capture the other. The bare ROM name must stay last, and it does, because it remains the final branch before the unknown option error.

Take the arguments "--Window-Shot", "W.png", "--CONSOLE", which the tests already parse. Today the first one falls through the whole chain until opt == "--window-shot" matches, and window_shot becomes "W.png"; the last one matches "--console" and sets console to true. With the tables, "--window-shot" is the last entry of kTextOptions and "--console" is the last entry of kFlagOptions, so the same two fields receive the same two values. The lowering of opt probably happens earlier in the loop, and nothing here touches it.

That example shows one condition the tables depend on. The names in them have to be written in lower case, because opt is compared as it stands, and an entry such as "--Console" would never match. The old string literals in the branches have the same condition without saying so. Since people will now add entries without reading the loop, the comment on Option states it.

The failing case matters as well. With "t.z64" followed by a lone "--dump-result", the first argument becomes the ROM and the second calls value(v), which has nothing left to take and returns false, so the parse fails today. Under the table, the match on "--dump-result" leads to the same call and the same early return. The message is written by value, not by the branches, so it is the same text as before.

The "-g" branch holds a comment worth keeping: the option replaces a ROM given earlier as a bare name, while the reverse order fails, because the bare-name branch requires !out.rom. That is still true, since assigning through the member pointer overwrites out.rom just as the branch does. The comment moves to the text table, where "-g" now stands. The comment above the chain also tells readers that a new option needs its branch there, which would become misleading, so it has to mention the tables as well as the help text.

A table leaves one mistake possible that the compiler cannot catch: a name paired with the wrong field of the right type, such as "-a" with gfx_plugin. The branches have the same weakness, but it is easier to spot when the pairs stand side by side. A useful test would pass each text option alone with a distinct value and check that its own field holds that value and the other text fields are empty. It would do the same for the twelve flag names, with "--help" and "-h" both setting help.

Beyond that, a test could pin the points where the two parts of the parser meet. "--load-state" with a value should fill load_state and leave load_states_at empty, and a bare ROM name followed by "-g" should end with the second name. Callers use the same function with the same record, so nothing outside the parser has to follow. The result should be a chain in which each remaining named branch has a reason to be there.

@@ -27,6 +27,45 @@
   // pointer catches trailing characters, as in "60fps", where reading stops at the f without an
   // error.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An option with no rule of its own: its name and the CommandLine field it fills. Names must be in
+// lower case here, because they are compared with the lowered argument.
+template <typename T>
+struct Option {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// Options that store the argument after them as typed. -g replaces a ROM given earlier as a bare
+// name. The reverse order fails, because a bare name is taken only while no ROM is set.
+constexpr Option<std::optional<std::string>> kTextOptions[] = {
+    {"-g", &CommandLine::rom},                      {"-v", &CommandLine::gfx_plugin},
+    {"-a", &CommandLine::audio_plugin},             {"-c", &CommandLine::input_plugin},
+    {"-rsp", &CommandLine::rsp_plugin},             {"--dump-result", &CommandLine::dump_result},
+    {"--state-digest", &CommandLine::state_digest}, {"--record", &CommandLine::record_movie},
+    {"--play", &CommandLine::play_movie},           {"--load-state", &CommandLine::load_state},
+    {"--trace", &CommandLine::trace},               {"--screenshot", &CommandLine::screenshot},
+    {"--plugin-dir", &CommandLine::plugin_dir},     {"--input-script", &CommandLine::input_script},
+    {"--window-shot", &CommandLine::window_shot},
+};
+
+// Options without a value, which set their field to true.
+constexpr Option<bool> kFlagOptions[] = {
+    {"-f", &CommandLine::full_screen},              {"-nogui", &CommandLine::no_gui},
+    {"-save", &CommandLine::save_on_exit},          {"--headless", &CommandLine::headless},
+    {"--limit", &CommandLine::limit},               {"--stop-when-done", &CommandLine::stop_when_done},
+    {"--from-snapshot", &CommandLine::from_snapshot}, {"--read-only", &CommandLine::read_only},
+    {"--trace-binary", &CommandLine::trace_binary}, {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},                     {"--console", &CommandLine::console},
+};
+
+// The entry of the table whose name is exactly opt, or nullptr when there is none.
+template <typename T, size_t N>
+const Option<T>* find_option(const Option<T> (&table)[N], const std::string& opt) {
+  for (const Option<T>& o : table)
+    if (opt == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,43 +140,14 @@
     };
     std::string v;
     // Names are compared whole, with no short forms and no "--name=value" spelling: "--frames=10"
-    // matches nothing here and ends as an unknown option. A new option needs its branch before the
-    // bare ROM name at the end, and its line in the help text.
-    if (opt == "-g") {
-      if (!value(v)) return false;
-      // This replaces a ROM given earlier as a bare name. The reverse order fails, because a bare
-      // name is taken only while no ROM is set.
-      out.rom = v;
-    } else if (opt == "-v") {
-      if (!value(v)) return false;
-      out.gfx_plugin = v;
-    } else if (opt == "-a") {
-      if (!value(v)) return false;
-      out.audio_plugin = v;
-    } else if (opt == "-c") {
-      if (!value(v)) return false;
-      out.input_plugin = v;
-    } else if (opt == "-rsp") {
-      if (!value(v)) return false;
-      out.rsp_plugin = v;
-    } else if (opt == "-f") {
-      out.full_screen = true;
-    } else if (opt == "-nogui") {
-      out.no_gui = true;
-    } else if (opt == "-save") {
-      out.save_on_exit = true;
-    } else if (opt == "--headless") {
-      out.headless = true;
-    } else if (opt == "--limit") {
-      out.limit = true;
-    } else if (opt == "--stop-when-done") {
-      out.stop_when_done = true;
-    } else if (opt == "--dump-result") {
-      if (!value(v)) return false;
-      out.dump_result = v;
-    } else if (opt == "--state-digest") {
-      if (!value(v)) return false;
-      out.state_digest = v;
+    // matches nothing here and ends as an unknown option. A new option that only stores its value
+    // or sets a flag needs an entry in kTextOptions or kFlagOptions; any other needs its branch
+    // before the bare ROM name at the end. Both kinds need a line in the help text.
+    if (const auto* text = find_option(kTextOptions, opt)) {
+      if (!value(v)) return false;
+      out.*(text->field) = v;
+    } else if (const auto* flag = find_option(kFlagOptions, opt)) {
+      out.*(flag->field) = true;
     } else if (opt == "--avi") {
       if (!value(v)) return false;
       // Must come before the extension is added, or an empty name would turn into a file called
@@ -174,32 +184,12 @@
         return false;
       }
       out.avi_split = n;
-    } else if (opt == "--record") {
-      if (!value(v)) return false;
-      out.record_movie = v;
-    } else if (opt == "--from-snapshot") {
-      out.from_snapshot = true;
-    } else if (opt == "--play") {
-      if (!value(v)) return false;
-      out.play_movie = v;
-    } else if (opt == "--read-only") {
-      out.read_only = true;
     } else if (opt == "--save-state") {
       // The short circuit keeps the right message: with no value at all file_at is not called, and
       // the error from value() stands.
       if (!value(v) || !file_at(v, out.save_states)) return false;
     } else if (opt == "--load-state-at") {
       if (!value(v) || !file_at(v, out.load_states_at)) return false;
-    } else if (opt == "--load-state") {
-      if (!value(v)) return false;
-      out.load_state = v;
-    } else if (opt == "--trace") {
-      if (!value(v)) return false;
-      out.trace = v;
-    } else if (opt == "--trace-binary") {
-      out.trace_binary = true;
-    } else if (opt == "--help" || opt == "-h") {
-      out.help = true;
     } else if (opt == "--frames") {
       if (!positive(out.frames, "a positive number")) return false;
     } else if (opt == "--timeout") {
@@ -216,12 +206,6 @@
         error = "--core takes pure, interpreter or recompiler, not \"" + v + "\"";
         return false;
       }
-    } else if (opt == "--screenshot") {
-      if (!value(v)) return false;
-      out.screenshot = v;
-    } else if (opt == "--plugin-dir") {
-      if (!value(v)) return false;
-      out.plugin_dir = v;
     } else if (opt == "--lua") {
       if (!value(v)) return false;
       // Appended rather than replaced, since the help text promises that repeated scripts start in
@@ -237,14 +221,6 @@
         return false;
       }
       out.lua_time_limit_ms = n;
-    } else if (opt == "--input-script") {
-      if (!value(v)) return false;
-      out.input_script = v;
-    } else if (opt == "--console") {
-      out.console = true;
-    } else if (opt == "--window-shot") {
-      if (!value(v)) return false;
-      out.window_shot = v;
     } else if (!opt.empty() && opt[0] != '-' && !out.rom) {
       // Reached by the first argument without a leading '-' while no ROM is set. A second bare
       // name, an empty argument or a lone "-" falls through to the error below.
